A file whose write has failed is written again only when the game changes next. If the player frees disk space but leaves the table alone, the game or the settings stay unsaved and the notice stays on screen. A failed file should also be tried again after a while without any action, at growing intervals so that a broken disk is not hammered, and the notice should clear soon after a write succeeds, even when the frame loop is idle. While a history game is watched, the saved game must stay untouched, though other failed files may be retried. While saving is off, no timed retries are needed.

Today Update writes only inside the branch that runs when Fingerprint() differs from saved_. That branch sets saved_ to the new fingerprint, calls General::SaveGame() and then calls data_file::Retry for every path in failing_ except General::SavedGamePath. The fingerprint counts as saved as soon as the bytes are handed over, before anyone knows whether the write worked. If it fails, ShowResults records the path in failing_, and nothing happens to it until the fingerprint moves again.

Consider a full disk. The player makes a move, the write of the game fails, and the notice appears. The player then frees some space and looks back at the table. The fingerprint equals saved_, so the branch is skipped on every later frame, and both the file and the notice stay as they are. Settings fare the same: a failed settings write waits for a move of the cards, which has nothing to do with it.

I want a second trigger based on time, next to the one based on change. The obvious alternative is to leave saved_ at its old value until the write succeeds, so that the comparison keeps failing. That would rebuild and submit the game on every frame while the disk is broken, and it would do nothing for the other files. A clock that says when the next attempt is due fits both cases and limits the work.

The clock starts when failing_ first becomes non-empty and stops when it is empty again. The first wait is 30 seconds, and each later wait is twice the one before, up to 240. Each failed attempt also produces a line through Debug::LogError, so the growing wait limits the log as well as the disk traffic. Attempts caused by a move leave the clock alone, because they already happen at once and cost nothing extra to schedule.

As an example, suppose the game's write fails, the failure is picked up at a realTime() of 100, and the player does nothing more. Under the present lines there is no further attempt at any later time. With the clock, the first attempt is due at 130 and, if it fails too, the next ones at 190, 310 and 550. If the disk has space again at 120, the attempt at 130 succeeds, the path leaves failing_, and the notice goes away once that result is taken.

For the saved game, a due attempt calls General::SaveGame() rather than data_file::Retry. That is the call already used when the game changes, so the file gets the table as it stands now and not bytes kept from earlier. It happens only when the game itself is in failing_. If only the settings have failed, a due attempt leaves the game alone and retries the settings file. The loop over the other files moves into a small helper, because it is now needed in two places.

A history game being watched needs care, since the cards on the table are then not the player's. Update returns early in that case, and it must still never call General::SaveGame() there. The other failed files do not depend on the table, so they can be retried while watching. If the clock were ignored during a watch, an overdue wait would also ask for an immediate frame over and over, so handling it in that branch avoids that too.

While saving is off, data_file::SavingOffNotice() is not empty and every write is turned into a failure. Timed attempts would achieve nothing, so the clock is stopped whenever that notice is present. The attempts that follow a change of the game stay as they are, and so does the order of the notice text, with the saved game named first among the failures.

The clock only helps if frames run. A backend may sleep while nothing moves, and Runtime offers RequestFrameWithin for this, whose request is cleared at the start of every frame. ShowResults therefore asks again on each frame while the clock runs, for the seconds left until the next attempt. After an attempt has gone to the writer thread, its outcome needs a frame as well, so while a write is under way the request is at most 0.1 seconds. I read FileWriter::Busy() before TakeResults(): if the write finishes between the two calls, the worst case is one extra frame, whereas the opposite order could miss the result until the next wait ends.

The clock lives at file level, since it is a private detail of how this code schedules its attempts. That means it can outlive a GameSaver, and a test reset probably sets the real time back to zero, which would leave an old due time far ahead. Stopping the clock in the first-frame branch, where saved_ is initialised, covers this. I use realTime() and not the scaled clock, because a paused or slowed game should be saved just the same.

A test should make a write fail, advance real time by less than 30 seconds without touching the cards and check that no attempt is made, then pass the 30 seconds with the disk usable and check that the file exists and the label is empty. Further cases should pin the doubled second wait, that a watched game never reaches the saved file, that no timed attempt is made while saving is off, and that frameWantedWithin() is not negative while a failure is pending. One thing still to be checked is that each backend passes the full time it slept to the next frame, since the waits rely on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/game_saver.h"
+
+#include <algorithm>
 
 #include "cards/add_cards.h"
 #include "cards/playing_card.h"
@@ -19,6 +21,41 @@
 
 void Mix(std::uint64_t& h, std::uint64_t value) {
     h ^= value + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// How soon an idle frame loop looks again for the outcome of a write under way, in seconds.
+constexpr float ResultPoll = 0.1f;
+
+// When failed files are tried again while the game stands still, in seconds of real time: the
+// first wait is FirstWait, each later one twice the one before, up to LongestWait.
+class RetryClock {
+  public:
+    // Begins the first wait; nothing when one is under way.
+    void Start(double now) {
+        if (due_ < 0) due_ = now + wait_;
+    }
+    void Stop() { *this = RetryClock(); }
+    // True once when a wait is over; the next one begins with it.
+    bool TakeDue(double now) {
+        if (due_ < 0 || now < due_) return false;
+        wait_ = std::min(wait_ * 2, LongestWait);
+        due_ = now + wait_;
+        return true;
+    }
+    float SecondsLeft(double now) const { return static_cast<float>(due_ - now); }
+
+  private:
+    static constexpr double FirstWait = 30, LongestWait = 240;
+    double wait_ = FirstWait;
+    double due_ = -1;  // negative: no wait under way
+};
+
+RetryClock retryClock;
+
+// Writes again every failed file but the saved game, which only Update may save.
+void RetryOthers(const std::map<std::string, std::string>& failing) {
+    for (const auto& [path, reason] : failing)
+        if (path != General::SavedGamePath) data_file::Retry(path);
 }
 
 }  // namespace
@@ -57,23 +94,32 @@
     if (!started_) {
         started_ = true;
         saved_ = Fingerprint();
+        retryClock.Stop();
     }
-    // A game of the history being watched is not the player's game: the saved one stays.
+    const bool due = retryClock.TakeDue(platform::Runtime::Get().realTime());
+    // A game of the history being watched is not the player's game: the saved one stays, and
+    // only the other files are tried again.
     if (GameWatch::Active()) {
+        if (due) RetryOthers(failing_);
         ShowResults();
         return;
     }
-    if (const std::uint64_t now = Fingerprint(); now != saved_) {
+    const std::uint64_t now = Fingerprint();
+    const bool changed = now != saved_;
+    if (changed || (due && failing_.count(General::SavedGamePath) != 0)) {
         saved_ = now;
         General::SaveGame();
-        // A file whose last write failed (the settings, say) is tried again with the game.
-        for (const auto& [path, reason] : failing_)
-            if (path != General::SavedGamePath) data_file::Retry(path);
     }
+    // A file whose last write failed (the settings, say) is tried again with the game, and
+    // when its wait is over.
+    if (changed || due) RetryOthers(failing_);
     ShowResults();
 }
 
 void GameSaver::ShowResults() {
+    // Asked before the results are taken: a write that ends in between costs one more frame,
+    // but its outcome is not missed.
+    const bool writing = platform::FileWriter::Busy();
     const auto results = platform::FileWriter::TakeResults();
     for (const auto& result : results) {
         if (result.ok) {
@@ -84,6 +130,16 @@
         }
     }
     std::string text = data_file::SavingOffNotice();
+    auto& runtime = platform::Runtime::Get();
+    // While saving is off every write fails: there is no use in waiting for a better time.
+    if (failing_.empty() || !text.empty()) {
+        retryClock.Stop();
+    } else {
+        retryClock.Start(runtime.realTime());
+        // An idle frame loop wakes for the next try, and for the outcome of one under way.
+        const float left = retryClock.SecondsLeft(runtime.realTime());
+        runtime.RequestFrameWithin(writing ? std::min(ResultPoll, left) : left);
+    }
     if (text.empty() && !failing_.empty()) {
         // The saved game's first, as it matters most.
         const auto game = failing_.find(General::SavedGamePath);
@@ -93,6 +149,6 @@
     if (auto* label = gameObject()->GetComponent<platform::TextLabel>();
         label && label->text != text) {
         label->text = text;
-        platform::Runtime::Get().scene().MarkChanged();
+        runtime.scene().MarkChanged();
     }
 }
